The search does not always report what happened to a call. If the servers answer a connection test but closing the connection afterwards fails, the station hears that the connect failed, although the servers are within reach. If reading the published version fails with anything other than an EPollarisError, the exception escapes and VersionPublished never arrives. A failed release has the same leak.

A connection test should report what the servers answered. An unreadable version should arrive as 0 whatever the cause, and a connection that cannot be handed back should only be logged. ConnectFailed and FindFailed must still carry the original exception.

Each completion receives a result function that either returns the job's value or rethrows what the job raised. The four completions treat a raised exception in two different ways. Those of Connect and Find catch everything and pass it on as an exception_ptr, while those of AskPublishedVersion and Release catch only EPollarisError. The file's own summary says that an unreadable version becomes 0 and that a failed release is only logged, with no exception type named. The narrow catches do not keep that promise.

The version case matters most, because a signal is lost. If PublishedVersion raises std::runtime_error("bad reply"), result() rethrows it inside the completion, the handler for EPollarisError does not match, and control leaves before VersionPublished is emitted. The completion is delivered as a queued call, so the exception goes on into the event loop. The header promises VersionPublished with 0 when no version can be read, and a receiver waiting for that signal gets nothing. By the program's convention every failure is an EPollarisError, so this is probably rare, but a standard library exception such as std::bad_alloc does not follow that convention.

Connect has a different fault, and it sits in the job, not in the completion. The job calls backend.Connect(), keeps the answer in open, calls backend.Close() and returns open. If Close raises, the answer already held in open is discarded and the whole job counts as failed. The completion then emits ConnectFailed, which the header reserves for servers that are out of reach. Here the servers have just been reached, so the person at the station would look for a network problem that does not exist.

I want the job to protect its answer from the hand-back. A try block around backend.Close() alone does that: a failure there is logged, and open is returned as it was. backend.Connect() stays outside that block, because its exception is exactly what ConnectFailed has to carry. When Connect raises, Close is not reached, just as today.

Two values show the difference. Suppose backend.Connect() returns true and backend.Close() raises an EDatabaseError. At present the receiver gets ConnectFailed with that EDatabaseError; afterwards it gets Connected(true), and the log says that the connection was not handed back. If Connect returns false and Close raises, the receiver gets Connected(false) instead of ConnectFailed. For the version, the std::runtime_error above gives no signal now and VersionPublished(0) afterwards, with "bad reply" in the log line.

For the completions, the smallest step would be to add a second catch clause in AskPublishedVersion and another in Release. I prefer to read the outcome in one place, because two different sets of catch clauses are what let the completions drift apart. A file-local template, Settle, calls result, stores the value on success and returns whatever was raised as an exception_ptr, or null when nothing was. Connect, AskPublishedVersion and Find each have a value to read and can all use it. The choice of signal stays in each completion, where it belongs.

Settle takes the value by reference and leaves it alone when result throws. That suits AskPublishedVersion, where version starts at 0 and must still be 0 after a failure. I considered passing the success and failure branches to a helper as callbacks, but then a careless version could run the emit inside the try block and mistake a receiver's exception for a failure of the job. With Settle, the try block covers only result() and the assignment, and every emit happens after it has ended.

The log lines need a text for any exception, since Explained() exists only on EPollarisError. FailureText rethrows the exception_ptr and tries the types from the most specific to the least: Explained() for an EPollarisError, what() for any other std::exception, and a fixed phrase for anything else. EPollarisError derives from std::exception, so its clause has to come first, or the cause in brackets would disappear from the log. For the errors that are logged today, the text after each prefix therefore stays the same.

Release returns no value, so Settle does not fit it, and a void variant for one user would not pay for itself. Its completion keeps its own try block and widens the catch. It cannot drop that block in favour of catching inside the job, because the worker raises an EPollarisError before the job runs when it has no backend. Release and the connection test share one small function for the log line, so the same event reads the same way from both.

There is a threading point to check. The completions run on the receiver's thread, but the job in Connect runs on the worker, so its log line is written from there. Qt's logging macros may be used from any thread, and the job still touches no member of the search object. That is also why the helpers are free functions in an unnamed namespace. As private members they would need declarations in the header, which nothing else about this change requires.

The signals keep their signatures and meanings. ConnectFailed and FindFailed still carry the original exception_ptr, so a receiver can rethrow it and tell an EConnectError from an EDatabaseError. The callers that use AskPublishedVersion, Find and Release need no change. What they can notice is limited: a 0 where no signal came before, Connected where a failed hand-back used to read as an unreachable server, and no exception escaping from a failed release.

Tests should use a backend whose calls can be made to raise. One case lets Connect return true and Close raise, and expects Connected(true) and no ConnectFailed. Another lets Connect raise an EConnectError and checks that the rethrown exception_ptr still has that type. A third makes PublishedVersion raise a std::runtime_error and expects exactly one VersionPublished with 0. A last one makes Close raise the same type during Release and checks that a Find given afterwards still answers.

@@ -1,7 +1,8 @@
 /*
  * Wraps each query to the servers in a job for the backend's worker and a completion that turns
  * its outcome into one signal. A failed connect or find becomes ConnectFailed or FindFailed
- * carrying the exception. An unreadable version becomes 0, and a failed release is only logged.
+ * carrying the exception. An unreadable version becomes 0, and a connection that cannot be handed
+ * back is only logged, by Release and Connect alike. This holds for every kind of exception.
  * Call keeps the Busy count around every job, and Find keeps its own Finding count beside it.
  */
 #include "ExamSearch.h"
@@ -12,6 +13,41 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcExamSearch, "pollaris.search")
+
+namespace {
+
+// What a log line says of a failure of any kind, not only of an EPollarisError.
+QString FailureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EPollarisError& raised) {
+        return raised.Explained();
+    } catch (const std::exception& raised) {
+        return QString::fromLocal8Bit(raised.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void LogNotHandedBack(const std::exception_ptr& error)
+{
+    qCInfo(lcExamSearch) << "The connection was not handed back:" << FailureText(error);
+}
+
+// Reads a job's outcome into value. Whatever result throws is returned, with value left as it
+// was; null when it threw nothing.
+template <typename T> std::exception_ptr Settle(const std::function<T()>& result, T& value)
+{
+    try {
+        value = result();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 TExamSearch::TExamSearch(TBackendWorker& backend, QObject* parent)
     : QObject(parent), fBackend(backend)
@@ -35,20 +71,22 @@
 {
     Call<bool>(
         [](IStationBackend& backend) {
-            // The connection is only tried, then handed back at once, so the test leaves nothing
-            // held.
+            // The connection is only tried, then handed back at once. The servers have answered by
+            // then, so a failed Close is logged and does not replace their answer.
             const bool open = backend.Connect();
-            backend.Close();
+            try {
+                backend.Close();
+            } catch (...) {
+                LogNotHandedBack(std::current_exception());
+            }
             return open;
         },
         [this](std::function<bool()> result) {
             bool open = false;
-            try {
-                // result may throw; whatever it throws goes out whole as an exception_ptr, so the
-                // receiver can still tell the kind of failure.
-                open = result();
-            } catch (...) {
-                emit ConnectFailed(std::current_exception());
+            // Whatever result throws goes out whole as an exception_ptr, so the receiver can still
+            // tell the kind of failure.
+            if (const std::exception_ptr error = Settle(result, open)) {
+                emit ConnectFailed(error);
                 return;
             }
             emit Connected(open);
@@ -59,14 +97,11 @@
 {
     Call<quint32>([](IStationBackend& backend) { return backend.PublishedVersion(); },
                   [this](std::function<quint32()> result) {
-                      // Stays 0 when result throws an EPollarisError, and the receiver reads 0 as
-                      // no update.
+                      // Stays 0 whatever result throws, and the receiver reads 0 as no update.
                       quint32 version = 0;
-                      try {
-                          version = result();
-                      } catch (const EPollarisError& error) {
+                      if (const std::exception_ptr error = Settle(result, version)) {
                           // A version that cannot be read offers no update.
-                          qCInfo(lcExamSearch) << "No published version:" << error.Explained();
+                          qCInfo(lcExamSearch) << "No published version:" << FailureText(error);
                       }
                       emit VersionPublished(version);
                   });
@@ -82,10 +117,8 @@
             // or FindFailed arrives.
             --fFinding;
             QList<QSqlRecord> rows;
-            try {
-                rows = result();
-            } catch (...) {
-                emit FindFailed(std::current_exception());
+            if (const std::exception_ptr error = Settle(result, rows)) {
+                emit FindFailed(error);
                 return;
             }
             // login and exKey go back with the rows, so the receiver can match them to the find it
@@ -101,9 +134,8 @@
                [](std::function<void()> result) {
                    try {
                        result();
-                   } catch (const EPollarisError& error) {
-                       qCInfo(lcExamSearch)
-                           << "The connection was not handed back:" << error.Explained();
+                   } catch (...) {
+                       LogNotHandedBack(std::current_exception());
                    }
                });
 }
